Text that is skewed in an imported SVG comes out upright. Its layer gets only a scale and a rotation, so text under a `skewX`, or text stretched unevenly after being rotated, loses its slant. Such a text layer should keep the slant, written as the `sk` and `sa` fields of its `ks` transform, so that the import matches the source drawing. Clips attached to a skewed text must still fall where the SVG puts them. Text without a skew should get the same transform as today, with no additional fields.

The text branch of `importSvgLayers` reduces the text's matrix `t.m` to three numbers. `sx` is the length of the first column, `sy` is the determinant divided by `sx`, and `rot` is the angle of the first column. The comment above them says openly that there is no term for skew. These three numbers go to `staticTransform`, which writes `o`, `r`, `p`, `a` and `s`.

A 2x2 linear part has four independent numbers, so three of them cannot describe it in general. The missing one is the amount by which the second column leans along the first. When the columns are perpendicular, that amount is zero and the split is exact. In every other case the text is drawn straight although the source leans.

This is not limited to text with a literal `skewX`. A non-uniform scale applied outside a rotation also gives columns that are not perpendicular, which happens as soon as a stretched group contains a rotated label. The comment at the top of the file says that anything that can only be approximated raises a partial flag, but the lines that do this split raise none. It is possible that `svgTextResults` already raises it for such a matrix, which still has to be checked.

Raising the flag here would be the smallest response, but it would only announce the loss. A Lottie transform has fields for exactly this: `sk` for the skew angle and `sa` for the skew axis. With them, the fourth number has a place to go and every invertible matrix can be written without an approximation, apart from rounding. Turning the text into outlines would also preserve the slant, but the text could then no longer be edited, so I rule that out.

The order in which a Lottie transform applies its parts decides the formula. It scales first, then skews, then rotates. With the axis at 0, a skew of `sk` degrees moves x by minus tan(`sk`) times the scaled y. The existing values of `sx`, `sy` and `rot` already fit this order, because they take the rotation from the first column and put everything else into the second. I therefore keep all three as they are and add only the angle, which is minus the arctangent of (a * c + b * d) divided by the determinant.

Take a text with a = 1, b = 0, c = 1, d = 1, which is `skewX(45)`, placed at a scale of 100. Today `sx` is 1, `sy` is 1 and `rot` is 0, so the layer gets a scale of 100 by 100 and no rotation, and the lean is gone. A point 20 units above the baseline origin stays directly above it, whereas the SVG puts it 20 units to the left. With the skew included, a * c + b * d is 1 and the determinant is 1, so `sk` becomes -45 and that point moves 20 units to the left, as it should.

The example from the existing comment has a = 0, b = 2, c = -3, d = 0. Its `sx` is 2, its `sy` is 3 and its `rot` is 90, and these stay the same. Here a * c + b * d is 0, so there is no skew, and the transform keeps just the five fields it has now. I want that property for all unskewed text, because otherwise ordinary imports would gain two fields that say nothing.

Composed matrices rarely give an exact zero, since the sines and cosines of a rotation leave noise in the last digits. An angle below a thousandth of a degree is therefore treated as none. Over a text 1000 units high, that angle shifts the top by less than 0.02 units, so nobody can see what is dropped. Testing the angle rather than the raw sum keeps the limit independent of the size of the text.

The matrix `l` has to change together with the transform. It repeats the layer's mapping so that its inverse can take clips from root user space into the layer's own space. Today both leave out the skew and therefore agree with each other. If only `ks` gained the skew, the masks would lean along with the text and land in the wrong place. In the first example with `k` equal to 1, the linear part of `l` is 1, 0, 0, 1 today, and it has to become 1, 0, 1, 1, which is the text's own matrix again.

To keep the two from drifting apart, I hold the split in one small struct and derive both the `ks` values and the mapping from it. The mapping could also be computed directly from `t.m`, which is shorter. However, it would then describe the source rather than the layer that is actually written, and the two differ slightly when a tiny angle is dropped. Deriving it from the parts also leaves the terms for an unskewed text as they are, because the additional term is then zero.

Mirrored text needs some care with the sign. For a = 1, b = 0, c = 1, d = -1, the determinant is -1, so `sy` is -1 and the angle becomes 45. The shear is minus tan(45) times -1, which is 1, and the second column comes back as 1 and -1. Dividing by the determinant, and not by its absolute value, is what makes this work.

A matrix that collapses the text has a determinant of zero, and its skew angle has no meaning. In that case the angle stays 0 and the existing results remain, including an `sy` of 0 when `sx` is 0. The mapping then has no inverse, so `toLayer` stays the identity as the comment already describes. Such a text covers no area, so there is nothing worth refining.

In `staticTransform` the skew becomes a last parameter with a default of 0, so a call that does not pass it still compiles and writes what it writes today. The declared functions keep their signatures, and callers such as the SVG paste action notice only the two additional fields and the mask paths that change with them on skewed text layers. `LayerTransform` in the engine has no skew field of its own, so the editor's selection outline for such a layer probably stays unslanted. That has to be checked separately, because it does not affect what the document says.

A test should import a text with the matrix 1, 0, 1, 1 and expect `sk` to be -45 within a small tolerance, `sa` to be 0, and the scale and rotation to be unchanged. A rotated and unevenly scaled text with perpendicular columns should have no `sk` at all. A mirrored skewed text pins down the sign. The most valuable case is a skewed text with a clip: mapping the mask's vertices through the layer's transform, skew included, should give the clip's placed position on the canvas.

@@ -2,7 +2,8 @@
  * Converts a parsed SVG tree into placed Lottie layers, or into a whole document of its own.
  * Builder walks the tree and returns a flat list of results, topmost first, merging neighbouring
  * vector results where it can; build adds the content size and the anchor point. importSvgLayers
- * then makes one layer per result, registers fonts and attaches clips as masks. Anything that can
+ * then makes one layer per result, registers fonts and attaches clips as masks. The matrix of a
+ * text becomes the scale, skew and rotation of its layer. Anything that can
  * only be approximated raises a partial flag, which is carried along to the caller and is not
  * cleared on the way. svgDocument walks the tree twice, once for the size and once for the layers.
  */
@@ -28,6 +29,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// In degrees. A smaller skew is taken for rounding noise from composing matrices and is dropped, so
+// that a text which is only scaled and rotated gets no skew fields.
+constexpr double kMinSkew = 1e-3;
+
 // What one subtree contributes: vector results become shape layers, text results text layers.
 struct Result {
   bool text = false;
@@ -36,6 +41,14 @@
   // In root user space. Read only by build, and only when the tree gives no usable size.
   std::optional<Bounds> bounds;
   SvgTextResult textResult;
+};
+
+// The linear part of a text's matrix, split the way a layer transform applies it: scale first, then
+// skew, then rotation.
+struct TextTransform {
+  double sx = 1, sy = 1;  // factors; sy is negative for a mirrored text
+  double rot = 0;         // degrees
+  double skew = 0;        // degrees, along the x axis
 };
 
 // The order of the indices matters: group compares the lists element by element, so [0, 1] and [1,
@@ -134,14 +147,47 @@
   }
 };
 
-// Scales and opacity are in percent and the rotation in degrees. The third components are fixed
-// filler for the z axis.
-Value staticTransform(Point p, Point a, double sx, double sy, double r, double o) {
-  return Value::object({{"o", staticProp(Value(o))},
-                        {"r", staticProp(Value(r))},
-                        {"p", staticProp({p.x, p.y, 0})},
-                        {"a", staticProp({a.x, a.y, 0})},
-                        {"s", staticProp({sx, sy, 100})}});
+// For a = 0, b = 2, c = -3, d = 0, sx is 2, sy is 6 / 2 = 3, rot is 90 and there is no skew. For
+// a = 1, b = 0, c = 1, d = 1, both scales are 1, rot is 0 and the skew is -45. Taking sy from the
+// determinant makes it negative for a mirrored text.
+TextTransform splitTextMatrix(const Matrix& m) {
+  TextTransform t;
+  const double det = m.a * m.d - m.b * m.c;
+  t.sx = std::hypot(m.a, m.b);
+  t.sy = t.sx > 0 ? det / t.sx : 0;
+  t.rot = std::atan2(m.b, m.a) * 180 / kPi;
+  // A matrix that collapses the text has no meaningful skew.
+  if (t.sx > 0 && det != 0) {
+    const double skew = -std::atan((m.a * m.c + m.b * m.d) / det) * 180 / kPi;
+    if (std::abs(skew) >= kMinSkew) t.skew = skew;
+  }
+  return t;
+}
+
+// The mapping of a text layer with these parts, from layer space to canvas; k is the placing scale
+// as a factor.
+Matrix textLayerMatrix(const TextTransform& t, Point origin, double k) {
+  const double cr = std::cos(t.rot * kPi / 180), sr = std::sin(t.rot * kPi / 180);
+  // How far x moves per unit of y before the rotation. A positive skew moves x against y.
+  const double shear = -std::tan(t.skew * kPi / 180) * t.sy;
+  return {cr * t.sx * k,
+          sr * t.sx * k,
+          (cr * shear - sr * t.sy) * k,
+          (sr * shear + cr * t.sy) * k,
+          origin.x,
+          origin.y};
+}
+
+// Scales and opacity are in percent, the rotation and the skew in degrees. The third components are
+// fixed filler for the z axis. The skew fields are written only when there is a skew.
+Value staticTransform(Point p, Point a, double sx, double sy, double r, double o, double skew = 0) {
+  Value ks = Value::object({{"o", staticProp(Value(o))},
+                            {"r", staticProp(Value(r))},
+                            {"p", staticProp({p.x, p.y, 0})},
+                            {"a", staticProp({a.x, a.y, 0})},
+                            {"s", staticProp({sx, sy, 100})}});
+  if (skew == 0) return ks;
+  return ks.set("sk", staticProp(Value(skew))).set("sa", staticProp(Value(0)));
 }
 
 struct Content {
@@ -222,24 +268,19 @@
       RegisteredFont font = registerFont(project, t.font);
       project = font.project;
       Point origin = applyMatrix(placed, applyMatrix(t.m, t.origin));
-      // Splits the matrix into scale and rotation, with no term for skew. For a = 0, b = 2, c =
-      // -3, d = 0, sx is 2, sy is 6 / 2 = 3 and rot is 90. Taking sy from the determinant makes it
-      // negative for a mirrored text.
-      double sx = std::hypot(t.m.a, t.m.b);
-      double sy = sx > 0 ? (t.m.a * t.m.d - t.m.b * t.m.c) / sx : 0;
-      double rot = std::atan2(t.m.b, t.m.a) * 180 / kPi;
+      // Both the layer's transform and the mapping for its clips are made from these parts.
+      const TextTransform parts = splitTextMatrix(t.m);
       layer = createTextLayer(id, place.op, origin.x, origin.y, t.document.set("f", font.fName));
       // An unnamed text takes the root name only when it is the sole result; otherwise it keeps
       // whatever createTextLayer gave it.
       std::string name = !t.name.empty() ? t.name : single ? rootName : "";
       if (!name.empty()) layer = layer.set("nm", name);
-      layer = layer.set(
-          "ks", staticTransform(origin, {0, 0}, sx * scale, sy * scale, rot, t.alpha * 100));
-      double cr = std::cos(rot * kPi / 180), sr = std::sin(rot * kPi / 180);
+      layer = layer.set("ks", staticTransform(origin, {0, 0}, parts.sx * scale, parts.sy * scale,
+                                              parts.rot, t.alpha * 100, parts.skew));
       // The same mapping as the transform set above, from layer space to canvas. Its inverse after
       // placed takes clips from root user space into the text layer's space. If it has no inverse,
       // toLayer stays the identity.
-      Matrix l{cr * sx * k, sr * sx * k, -sr * sy * k, cr * sy * k, origin.x, origin.y};
+      const Matrix l = textLayerMatrix(parts, origin, k);
       if (auto inv = invertMatrix(l)) toLayer = multiplyMatrix(*inv, placed);
     } else {
       layer = Value::object({{"ddd", 0},
